The two corner tables and the offset kShown have to fit together, but nothing enforces this. The comment on kShown asks that it not be less than the largest armed value, yet the code compiles just as well when that is broken. The same goes for a table that omits or repeats a corner, reuses an armed value, or uses the idle state 0 as one. The result would be a corner that silently misbehaves at run time. Such a mistake should fail the build, with a message naming the table and the broken rule. The results of both corner machines must stay as they are.

The corner step does not report a bad table, because it has no way to notice one. It returns a state, an optional target and a flag, and each of these looks normal even when the table behind it is wrong. The only written rule is the comment on kShown, which says that the value must not be less than the largest armed value. A comment stops nobody from changing the number or a row, so the mistake would surface only as a window that comes at the wrong moment or does not come at all.

Take the rule that the comment already states. The last two rows of kCommandCorners arm BottomLeft as 3 and BottomRight as 4, and kShown is 4. If someone set kShown to 1, bringing the window from BottomLeft would return armed + kShown, which is 4, and 4 is also the armed value of BottomRight. If the pointer then reached BottomRight before the next tick, the step would take the machine as armed there and bring the window at once. With the present value the state is 7 instead, so BottomRight gives 0, then 4, then 8, and the window comes on the third tick.

The other mistakes are just as quiet. If the BottomLeft row were missing, FirstHolding would probably find no row for a pointer in that corner, and the step would return state 0 with no target and a false flag. That is the same answer as for a pointer in the middle of the screen. A repeated corner is harmless in itself, but its second row is dead, and in a table of four rows it most likely replaced a corner that should be there. Two corners with the same armed value would share both their armed and their brought states.

These are all errors of the programmer in constant data, so the right time to report them is compilation. Both tables are constexpr, and std::span can be used in constant expressions, so a constexpr function can walk a table inside a static_assert. I write three small predicates instead of one large one, because a static_assert carries a fixed message, and I want that message to say which rule is broken. Each message also names the table, since kMainCorners and kCommandCorners number their corners differently and a slip in one says nothing about the other.

ListsEachCornerOnce marks each corner it meets in an array as long as the settings' corner flags. It returns false for a corner seen before, and also for one whose enum value lies beyond the flags. At the end it compares the number of rows with the number of flags. For the table without BottomLeft it finds no duplicate, but three rows against four flags make it return false, so the build stops. The bound matters because the step indexes settings.corners with the enum's value, and std::array does not check an index given in brackets.

I take the number of flags from CornerSettings itself instead of writing another 4. If the settings ever get another flag, the tables no longer match and the build asks for a decision. If the enum gets a fifth corner and a table lists it before the settings have a flag for it, the index 4 fails the bound. Using kShown as the count would be wrong although it is also 4, because kShown is an offset between states and could grow without any new corner.

ArmedValuesDiffer compares the rows in pairs, which is fine for four rows at compile time. StatesStayApart requires each armed value to be above the idle state and not above kShown. With the present numbers the armed values lie in 1 to 4 and the brought values in 5 to 8, so neither range touches the other or 0. In the example with kShown at 1, the rows armed as 3 and 4 break this rule. An armed value of 0 has to fail as well, because an idle machine would then count as armed already and the window would come on the first tick in that corner.

The idle state is a bare 0 in the step today. The predicate needs the same number, so I name it kIdle and use it for the return without a row, the comparison that arms the machine and the final fallback. Otherwise the check and the step could come to disagree about which value is idle. The value stays 0, which also has to hold for callers: the default of CornerStep::state is 0, and the header documents 0 as idle.

I consider checking the table inside the step at run time and reject that. It would repeat the same test on every tick, and CornerStep has no field to carry an error, so the only choices would be a silent fallback or an abort. Passing the table to the step as a template argument would bind the check to the call more tightly, but it would also make a separate copy of the step for each machine. Plain assertions beside the tables leave the step's signature and its callers as they are.

Nothing changes for a caller. The assertions and predicates take part only in compilation, and kIdle replaces equal literals. For example, state 5 in a corner armed as 3 still gives 0, then 3, then 7, as the comment at the fallback describes. I leave that comment alone because it remains true.

A unit test cannot feed a bad table to the predicates, since they live in the unnamed namespace, and the assertions already exercise the good tables at every build. What a test should pin down at run time is that the kIdle substitution is neutral. That means state 0 in an enabled corner returns the armed value without a target, a brought state of another corner returns 0 with enabledCorner true, and a pointer outside the corners returns 0 with enabledCorner false. Whether the present tests cover all three for both machines still has to be checked.

@@ -3,10 +3,13 @@
  * there. Both public functions hand their own corner table to one shared step, which stores
  * nothing: the caller passes the state in and has to pass the returned state back at the next
  * tick. A table's order settles which corner wins, and its armed values give the state numbers
- * their meaning, so a state of one machine must not be fed to the other.
+ * their meaning, so a state of one machine must not be fed to the other. A table that breaks the
+ * rules of the step stops the build, with a message that names the table and the rule.
  */
 #include "mainwindow/CornerWatcher.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace tovix {
@@ -28,9 +31,66 @@
                                          {ScreenCorner::BottomLeft, 3},
                                          {ScreenCorner::BottomRight, 4}};
 
+// The state of a machine that is neither armed for a corner nor brought from one.
+constexpr std::int16_t kIdle = 0;
+
 // Added to an armed value once the window was brought. It must not be less than the largest armed
-// value, or brought and armed states would overlap.
+// value, or brought and armed states would overlap; StatesStayApart checks this.
 constexpr std::int16_t kShown = 4;
+
+// How many corner flags the settings hold, one for each screen corner.
+constexpr std::size_t kFlagCount = CornerSettings{}.corners.size();
+
+// A corner left out could never bring the window, the second row of a repeated one would never be
+// reached, and one without a flag would be looked up past the end of the settings.
+constexpr bool ListsEachCornerOnce(std::span<const CornerRow> table) {
+    std::array<bool, kFlagCount> seen{};
+    for (const CornerRow& row : table) {
+        const auto index = static_cast<std::size_t>(row.corner);
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return table.size() == seen.size();
+}
+
+// Two corners with the same armed value would share their states, and the step could not tell in
+// which of them the machine was armed.
+constexpr bool ArmedValuesDiffer(std::span<const CornerRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].armed == table[j].armed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An armed value equal to kIdle would bring the window on the first tick, and one above kShown
+// could equal the brought state of another corner.
+constexpr bool StatesStayApart(std::span<const CornerRow> table) {
+    for (const CornerRow& row : table) {
+        if (row.armed <= kIdle || row.armed > kShown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachCornerOnce(kMainCorners),
+              "kMainCorners must list each screen corner exactly once");
+static_assert(ArmedValuesDiffer(kMainCorners),
+              "kMainCorners must give each corner an armed value of its own");
+static_assert(StatesStayApart(kMainCorners),
+              "kMainCorners must keep its armed values above kIdle and not above kShown");
+static_assert(ListsEachCornerOnce(kCommandCorners),
+              "kCommandCorners must list each screen corner exactly once");
+static_assert(ArmedValuesDiffer(kCommandCorners),
+              "kCommandCorners must give each corner an armed value of its own");
+static_assert(StatesStayApart(kCommandCorners),
+              "kCommandCorners must keep its armed values above kIdle and not above kShown");
 
 bool IsRight(ScreenCorner corner) {
     return corner == ScreenCorner::TopRight || corner == ScreenCorner::BottomRight;
@@ -62,10 +122,10 @@
                 TwipsSize screenTwips) {
     const CornerRow* row = FirstHolding(table, pointer, screen);
     if (!row) {
-        return {0, std::nullopt, false};
+        return {kIdle, std::nullopt, false};
     }
     // The flag is looked up by the enum's value, which follows the settings' order, not by the
-    // row's place in the table.
+    // row's place in the table. ListsEachCornerOnce keeps that value inside the flags.
     const bool enabled =
         settings.watch == 1 && settings.corners[static_cast<std::size_t>(row->corner)] == 1;
     if (!enabled) {
@@ -79,7 +139,7 @@
                                 IsBottom(row->corner) ? screenTwips.height : 0};
         return {static_cast<std::int16_t>(armed + kShown), target, true};
     }
-    if (state == 0) {
+    if (state == kIdle) {
         return {armed, std::nullopt, true};
     }
     if (state == armed + kShown) {
@@ -87,7 +147,7 @@
     }
     // Reached when the pointer got from one corner to another with no tick outside: state 5 in a
     // corner armed as 3 gives 0, then 3, then 7, so the window comes on the third tick.
-    return {0, std::nullopt, true};
+    return {kIdle, std::nullopt, true};
 }
 
 }  // namespace
